Callers cannot control where characters land within a line. ExtTextOutA ignores its array of character distances, and DrawTextA treats a tab like any other byte even with DT_EXPANDTABS, so columns do not line up. The underline of a '&' prefix also slips to the wrong character after a line break or wrap.

Spacing from the caller should govern drawing, alignment, background and position updates. Expanded tabs should reach stops eight average character widths apart, count in measuring, and allow wrapping. The underline should sit under its own character. Text using none of this should look as it does today.

The common cause behind these symptoms is that drawRun decides for itself how far to move after each character. It reads font.metrics.advance for the byte, draws the glyph, and adds that width to pos. A caller of drawRun can choose the start point and the colour, but has no way to say that one character is followed by a wider gap than the font gives it.

ExtTextOutA shows this plainly, because its last parameter is an unnamed const INT*. The header calls it dx, and by the usual convention it holds the distance from one character origin to the next. Today a caller may pass it and gets exactly the same output as with a null pointer. The width is also taken from f->extent(t), so even if the glyphs moved, the background box and the TA_UPDATECP position would still follow the font's own widths.

DrawTextA has the same limitation through breakLines. DT_EXPANDTABS is declared among the formats in the header, but the wrapping loop takes every byte's width from the advance table and each Line takes its width from extent. A tab is below 0x20, so drawRun draws no glyph for it and simply advances by whatever the table holds for byte 9. Two rows with a tab after labels of different lengths therefore start their second column at different places.

The underline has a related fault. The drawing loop keeps a running offset and adds l.text.size() after each line. That sum leaves out the bytes that belong to no line, namely the CR or LF between paragraphs and the blanks that wrapping drops. The underline index counts all bytes of the stripped text, so it drifts by one or more places from the second line onward.

I want to separate deciding the advances from drawing with them. advancesOf gives one whole-pixel advance per byte, widthOf adds them up, and drawRun receives the advances as an argument. Measuring and drawing then use the same numbers, which is the rule the font metrics in this code already follow. drawRun no longer needs to return a width, since both of its callers discard the result and the sum is available before drawing starts.

An alternative is to replace each tab with spaces before the layout. That is less code, but a number of spaces rarely adds up to an exact stop in a proportional font, so the columns would still be ragged. It would also shift the byte positions that the underline index relies on. Computing the tab's advance in pixels avoids both problems. The stops lie eight times aveCharWidth apart, which is the conventional default, and the distance is kept at 1 or more so that the remainder calculation is always valid.

A tab's width depends on where it starts, so advanceAt takes the column measured from the start of the line. Wrapping already tracks that column in w, so I can use the same function there and in makeLine, and the two cannot disagree. A tab that begins exactly on a stop moves to the next one instead of having no width. For centred and right-aligned text the stops still count from the left edge of the line itself, because the advances are fixed before x is chosen.

Wrapping needs a decision about tabs, because only a space counts as a break today. If an expanded tab were not one, a word after a tab would be cut in the middle instead of moving down whole. I therefore treat an expanded tab as a blank: it can end a line, it is trimmed from the end of a broken line, and it is skipped at the start of the next one. When the tab itself does not fit, the line ends directly in front of it, so the word before it stays where it is. A space that does not fit keeps its present rule, since changing that would move existing line breaks.

Take a font where every advance and aveCharWidth are 8, so the stops are 64 pixels apart, and draw "ab\tcd" with DT_EXPANDTABS on one line. Today the tab takes 8 pixels, c starts at 24 and the line is 40 wide. With the new layout the tab starts at 16 and takes 48 pixels, so c starts at 64 and the line is 80 wide. With DT_WORDBREAK and a maxWidth of 80, "ab\tcdef" fits on one line of 56 pixels today. It then becomes "ab" and "cdef", because e would end at 88.

For the underline, the stripped text "One\nTwo" with index 4 is a good case. Today the offset is 3 when the second line is reached, so at is 1 and the w is underlined. Once each Line records start, the second line has start 4, at is 0, and the bar sits under the T. Its x position is the sum of the advances before it, so it is also right when a tab precedes the character, and its width is that character's own advance.

For ExtTextOutA, consider "abc" with distances 20, 20 and 20 in the same font. Today the width is 24, and the characters start at left, left + 8 and left + 16. With the array honoured the width is 60, and they start at left, left + 20 and left + 40. Everything computed from width follows, including the box filled in OPAQUE mode and the step made under TA_UPDATECP. The last entry counts in the width although no character follows it.

The distance array is read for as many entries as there are bytes in the string view, so a null text with an array reads nothing. A distance of 0 is valid and places the next character on top of the previous one. When no array is given, the advances come from the font table with tab expansion off. The edit control draws its text through TextOutA and measures it with GetTextExtentPoint32A one byte at a time, so it matters that this path keeps the plain table widths. TextOutA probably passes a null array, which I would confirm.

The button control calls DrawTextA with DT_CALCRECT before it places its label. Measuring probably uses the width of each Line, so tabs should count there with no further work. What I do check is that text without tabs gets the same lines as before: the loop conditions, the rule that at least one character goes on each line, and the trimming of spaces all keep their meaning when the positions become offsets into the whole text.

Tests should pin down a few things. DT_CALCRECT with a tab should give a width that is a multiple of the stop plus the text after it, and without DT_EXPANDTABS it should give the same width as today. A distance array should move glyphs and the TA_UPDATECP position by its sum, also with TA_RIGHT. An underline on a second line should be checked after a LF, after a CR LF pair and after a wrapped space, because the pair drops two bytes and each of the others drops one.

@@ -1,5 +1,7 @@
 // Fonts and text output.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "win/Codepage.h"
 #include "win/DeviceContext.h"
@@ -21,24 +23,55 @@
     return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(count));
 }
 
-// Draws text with its top-left corner at (x, y), each character at its whole
-// pixel advance; returns the width drawn.
-int drawRun(QPainter& p, const FontObject& font, int x, int y, std::string_view text, COLORREF colour) {
+// Tab stops lie this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// The pixel distance between two tab stops, at least 1 so that a tab always moves forward.
+int tabStopOf(const FontObject& font) {
+    return std::max(1, kTabColumns * font.metrics.aveCharWidth);
+}
+
+// The advance of c when it starts column pixels into its line. With a tabStop above 0 a tab
+// reaches to the next multiple of tabStop. Otherwise the width comes from the font's per-byte
+// advance table. For example, with a tabStop of 64 a tab at column 16 advances by 48.
+int advanceAt(const FontObject& font, char c, int column, int tabStop) {
+    if (c == '\t' && tabStop > 0) return tabStop - column % tabStop;
+    return font.metrics.advance[static_cast<unsigned char>(c)];
+}
+
+// The advance of each byte of text, which starts at column 0. With a tabStop of 0 the sum matches
+// what extent measures.
+std::vector<int> advancesOf(const FontObject& font, std::string_view text, int tabStop) {
+    std::vector<int> advances;
+    advances.reserve(text.size());
+    int column = 0;
+    for (char c : text) {
+        const int w = advanceAt(font, c, column, tabStop);
+        advances.push_back(w);
+        column += w;
+    }
+    return advances;
+}
+
+int widthOf(const std::vector<int>& advances) {
+    return std::accumulate(advances.begin(), advances.end(), 0);
+}
+
+// Draws text with its top-left corner at (x, y). advances holds one entry for
+// each byte: the distance from its origin to that of the next byte.
+void drawRun(QPainter& p, const FontObject& font, int x, int y, std::string_view text,
+             const std::vector<int>& advances, COLORREF colour) {
     p.setFont(font.qfont);
     p.setPen(toQColor(colour));
     int pos = x;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Each byte's width comes from the font's per-byte advance table, so the result is the sum
-        // of the advances and matches what extent measures.
-        const int w = font.metrics.advance[byte];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Control bytes below 0x20 and spaces still advance but draw no glyph. The baseline sits
         // ascent pixels below the top y.
-        if (byte >= 0x20 && c != ' ')
-            p.drawText(QPointF(pos, y + font.metrics.ascent), QString::fromStdString(ansiToUtf8(std::string_view(&c, 1))));
-        pos += w;
-    }
-    return pos - x;
+        if (byte >= 0x20 && byte != ' ')
+            p.drawText(QPointF(pos, y + font.metrics.ascent), QString::fromStdString(ansiToUtf8(text.substr(i, 1))));
+        pos += advances[i];
+    }
 }
 
 }  // namespace
@@ -117,12 +150,16 @@
     return GetTextExtentPoint32A(h, text, count, size);
 }
 
-BOOL ExtTextOutA(HDC h, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT*) {
+BOOL ExtTextOutA(HDC h, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
     auto dc = DeviceContext::get(h);
     if (!dc) return FALSE;
     auto f = fontOf(*dc);
     const std::string_view t = textOf(text, static_cast<int>(count));
-    const int width = f->extent(t);
+    // With dx the caller sets the distance from each character's origin to the next, one entry per
+    // byte. The sum is the width used for alignment, the background box and TA_UPDATECP.
+    const std::vector<int> advances =
+        dx != nullptr ? std::vector<int>(dx, dx + t.size()) : advancesOf(*f, t, 0);
+    const int width = widthOf(advances);
     const int height = f->metrics.ascent + f->metrics.descent;
     // TA_UPDATECP makes the current position replace the given x and y.
     const UINT align = dc->state.textAlign;
@@ -150,7 +187,7 @@
         p.fillRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top), toQColor(dc->state.bkColor));
     // In OPAQUE mode the background colour also fills the box behind the text itself.
     if (dc->state.bkMode == OPAQUE) p.fillRect(QRect(left, top, width, height), toQColor(dc->state.bkColor));
-    drawRun(p, *f, left, top, t, dc->state.textColor);
+    drawRun(p, *f, left, top, t, advances, dc->state.textColor);
     p.end();
     if (align & TA_UPDATECP) {
         // Left-aligned text moves the position forward by the width and right-aligned text moves
@@ -169,10 +206,22 @@
 
 namespace {
 
+// One laid-out line: its bytes, where the first of them lies in the whole
+// text, the advance of each byte and the sum of the advances.
 struct Line {
     std::string text;
+    std::size_t start;
+    std::vector<int> advances;
     int width;
 };
+
+// Lays out the bytes of text from start up to, but not including, end.
+Line makeLine(const FontObject& f, std::string_view text, std::size_t start, std::size_t end, int tabStop) {
+    const std::string_view part = text.substr(start, end - start);
+    std::vector<int> advances = advancesOf(f, part, tabStop);
+    const int width = widthOf(advances);
+    return {std::string(part), start, std::move(advances), width};
+}
 
 // Removes the '&' prefixes of a label; the index of the underlined character
 // (or -1) goes to underline.
@@ -197,6 +246,9 @@
     // Wrapping needs DT_WORDBREAK and is turned off by DT_SINGLELINE. A single line takes the
     // whole text, line-break bytes included.
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    // Without DT_EXPANDTABS a tab is an ordinary byte: it has the font's width and allows no break.
+    const int tabStop = (format & DT_EXPANDTABS) ? tabStopOf(f) : 0;
+    const auto isBlank = [tabStop](char c) { return c == ' ' || (c == '\t' && tabStop > 0); };
     std::size_t i = 0;
     // The loop runs while i equals the size too, so empty text yields one empty line and a
     // trailing line break adds a final empty line.
@@ -207,40 +259,43 @@
         } else {
             while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
         }
-        std::string_view para = text.substr(i, end - i);
+        // The paragraph is the bytes from i to end; all positions below are offsets into text.
         if (wrap) {
-            std::size_t start = 0;
+            std::size_t start = i;
             while (true) {
                 std::size_t pos = start, lastBreak = std::string_view::npos;
                 int w = 0;
-                while (pos < para.size()) {
-                    int cw = f.metrics.advance[static_cast<unsigned char>(para[pos])];
+                while (pos < end) {
+                    int cw = advanceAt(f, text[pos], w, tabStop);
                     // At least one character always goes on each line, even when that character
                     // alone is wider than maxWidth.
-                    if (w + cw > maxWidth && pos > start) break;
+                    if (w + cw > maxWidth && pos > start) {
+                        // An expanded tab that does not fit ends the line right in front of it.
+                        if (text[pos] == '\t' && tabStop > 0) lastBreak = pos;
+                        break;
+                    }
                     w += cw;
-                    if (para[pos] == ' ') lastBreak = pos;
+                    if (isBlank(text[pos])) lastBreak = pos;
                     ++pos;
                 }
-                if (pos >= para.size()) {
-                    std::string_view l = para.substr(start);
-                    lines.push_back({std::string(l), f.extent(l)});
+                if (pos >= end) {
+                    lines.push_back(makeLine(f, text, start, end, tabStop));
                     break;
                 }
-                // The line breaks at the last space after the line's start. With no such space,
-                // the word is cut where the width ran out. For example, with advances of 8 and a
-                // maxWidth of 40, "aaa bbb" stops at position 5 and cuts at the space at 3, giving
-                // "aaa" and then "bbb".
+                // The line breaks at the last blank after the line's start: a space or an expanded
+                // tab. With no such blank, the word is cut where the width ran out. For example,
+                // with advances of 8 and a maxWidth of 40, "aaa bbb" stops at position 5 and cuts
+                // at the space at 3, giving "aaa" and then "bbb".
                 std::size_t cut = lastBreak != std::string_view::npos && lastBreak > start ? lastBreak : pos;
-                std::string_view l = para.substr(start, cut - start);
-                while (!l.empty() && l.back() == ' ') l.remove_suffix(1);
-                lines.push_back({std::string(l), f.extent(l)});
+                std::size_t last = cut;
+                while (last > start && isBlank(text[last - 1])) --last;
+                lines.push_back(makeLine(f, text, start, last, tabStop));
                 start = cut;
-                while (start < para.size() && para[start] == ' ') ++start;
-                if (start >= para.size()) break;
+                while (start < end && isBlank(text[start])) ++start;
+                if (start >= end) break;
             }
         } else {
-            lines.push_back({std::string(para), f.extent(para)});
+            lines.push_back(makeLine(f, text, i, end, tabStop));
         }
         if (end >= text.size()) break;
         i = end + 1;
@@ -283,25 +338,25 @@
     if (!dc->begin(p)) return 0;
     if (!(format & DT_NOCLIP))
         p.setClipRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top), Qt::IntersectClip);
-    std::size_t offset = 0;
     for (const auto& l : lines) {
         int x = rect->left;
         if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - l.width) / 2;
         else if (format & DT_RIGHT) x = rect->right - l.width;
         if (dc->state.bkMode == OPAQUE) p.fillRect(QRect(x, y, l.width, lineHeight), toQColor(dc->state.bkColor));
-        drawRun(p, *f, x, y, l.text, dc->state.textColor);
+        drawRun(p, *f, x, y, l.text, l.advances, dc->state.textColor);
         // The underline index counts characters of the stripped text, so it is matched against the
-        // running character offset of each line.
-        if (underline >= 0 && static_cast<std::size_t>(underline) >= offset &&
-            static_cast<std::size_t>(underline) < offset + l.text.size()) {
-            const std::size_t at = static_cast<std::size_t>(underline) - offset;
-            const int ux = x + f->extent(std::string_view(l.text).substr(0, at));
-            const int uw = f->metrics.advance[static_cast<unsigned char>(l.text[at])];
+        // part of that text the line holds. Line breaks and the blanks dropped by wrapping count
+        // in the index too, although they belong to no line.
+        if (underline >= 0 && static_cast<std::size_t>(underline) >= l.start &&
+            static_cast<std::size_t>(underline) < l.start + l.text.size()) {
+            const std::size_t at = static_cast<std::size_t>(underline) - l.start;
+            const auto target = l.advances.begin() + static_cast<std::ptrdiff_t>(at);
+            const int ux = std::accumulate(l.advances.begin(), target, x);
+            const int uw = *target;
             // The underline is one pixel high, one pixel below the baseline, and as wide as the
             // character's advance.
             p.fillRect(QRect(ux, y + f->metrics.ascent + 1, uw, 1), toQColor(dc->state.textColor));
         }
-        offset += l.text.size();
         y += lineHeight;
     }
     p.end();
